Open Link cannot follow many local links in saved pages that were made on Windows. A link to `Docs/Intro.HTML` is reported as missing when the disk has `docs/intro.html`, and so is a link written with backslashes, such as `..\docs\intro.html`. These links should open the file they plainly mean, under the name the file really has on disk. A link that matches a file as written must keep opening that file. Where several names differ only in letter case and none matches exactly, the link should still be reported as missing, with the path it gives today.

`localFile` builds a `QFileInfo` from the joined path and returns `Action::Missing` as soon as `exists()` is false. On a file system that distinguishes letter case, that makes the spelling in the link decisive. A page written on a system that ignores case may say `Intro.HTML` for a file called `intro.html`, and its author has no reason to notice. The user is then told that the file is missing although it sits in the expected folder.

Backslashes fail for a related reason. The last statement of `Resolve` joins `base`, a slash and `rel`, and passes the result through `clamped`. On a Unix system `QDir::cleanPath` treats a backslash as an ordinary character of a name. A step such as `..\` is therefore never resolved, and the whole link is looked up as one odd file name in the document's folder.

Take a document at `/home/u/site/page.html`, a file at `/home/u/docs/intro.html` and the link `../Docs/Intro.HTML`. Today the joined path becomes `/home/u/Docs/Intro.HTML`, `exists()` is false and the result is `Missing` with that path. Afterwards the lookup finds that `/home/u` exists, picks `docs` in it, picks `intro.html` in that folder, and returns `OpenDocument` with `/home/u/docs/intro.html`.

With `..\Docs\Intro.HTML` the path today is `/home/u/site/..\Docs\Intro.HTML`, which is also `Missing`. In the new version that first look fails as well, because no entry of `/home/u/site` has that name in any letter case. The second look uses `../Docs/Intro.HTML` and ends at the same file as the first example.

I treat both forms as a fallback and do not normalise the link up front. Lowercasing the path would break names that contain capitals, and replacing every backslash would break a Unix file whose name really contains one. If the link as written exists, nothing else is tried, so every link that opens today gives the same result. Only results that are `Missing` now can change.

For letter case I need the disk's own spelling, so I compare directory entries with `Qt::CaseInsensitive`. `entryFor` does this for one folder and one name. An entry with exactly the wanted name wins at once. Otherwise there must be a single entry that differs only in case. If `Intro.html` and `INTRO.html` both exist and the link says `intro.html`, nothing in the link tells them apart, so the answer is empty and the link stays `Missing`. Picking whichever entry the directory lists first would open an arbitrary file.

Folder names need the same treatment, and `folderOnDisk` handles them by recursing upwards until it meets a folder that exists as written. This matters because some folders can be entered but not listed, which is common for directories above a user's home. Starting at the root and listing every level would fail there, whereas `isDir()` on an existing folder does not need a listing. The recursion also needs an end: the parent of the top directory is the directory itself, so a parent equal to the path gives an empty result. `entryFor` must reject an empty folder explicitly, because Qt takes an empty directory path to mean the working directory.

The kind of entry matters too. Intermediate steps accept only directories, and the last step accepts only files, so a link to `Docs/a.html` is not diverted by a file called `docs`. If the path as written names a folder, it exists, the fallback is skipped, and `localFile` still answers `Missing`. There is one deliberate limit: when a folder matches exactly but lacks the file, I do not search a sibling folder whose name differs only in case. The exact folder is what the link names.

The classification has to use the path that was found. `ProgramFile` must therefore receive `found`, so that a link spelled `RUN.SH` to an executable `run.sh` gives `Action::Program` and not `OpenDocument`. The `OpenDocument` path also comes from `found`, since that path probably becomes the document's name in the caller, and a later save should go to the real file. `Missing` keeps the original `path`, because that is what the link asks for.

For backslashes, I let `Resolve` call itself with the separators replaced. Swapping them only in `rel` just before the join would be shorter, but a link such as `\page.html` would then be looked up in the document's folder, whereas a browser takes it from the root of the site. Going through `Resolve` again makes the same decision about the base as for any other link, and it clamps the new `..` steps. The second call contains no backslash, so it cannot recurse further. I accept its result only when it is `OpenDocument` or `Program`; otherwise the first result is returned. This keeps `NoSiteRoot` from replacing a `Missing` that callers get today. An unsaved document still gets `NoFolder` for such a link, because that return comes before the second look.

`frmSTORE.cpp` passes the link text, the document path and `SiteRootFolder()` to `Resolve` and receives a `Target`. Neither the signature nor the set of actions changes, so that caller needs no adjustment. The extra cost arises only for links that fail the first check, and it is one directory listing for each step that has to be corrected, with a second round when the link contains backslashes. The description at the top of the file should mention the second look, since classifying the result is no longer a single check.

The tests should cover a wrong case in the file name, in a folder name and in both, each expecting the disk's spelling in `path`. They should also cover an exact match beside a variant, two variants without an exact match, backslashes with and without a `..` step, a leading backslash with a site root set, and an executable reached through the wrong case. A link that matches nothing must still return `Missing` with its path as written. The letter-case rows with several variants need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns a link record into an action and a path, without opening anything itself. Resolve takes
  * the address field, hands on links that have a scheme, and joins the others to the document's
- * folder or the site's root; localFile then looks at the disk to classify the result.
+ * folder or the site's root; localFile then looks at the disk to classify the result. A link that
+ * the disk does not have as written gets a second look, for pages made on a system where letter
+ * case makes no difference and "\" stands between folders.
  * SiteRootFolder reads the setting that a caller passes in as siteRoot.
  */
 #include "OpenLink.h"
@@ -13,6 +15,7 @@
 #include "platform/shell/LocalFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -35,6 +38,44 @@
     return link.left(colon).toLower();
 }
 
+// The path of the entry of folder called name, or of the only one that differs from it just in
+// letter case. "" when there is none, and also when several differ that way and none is exact,
+// as the link does not say which of them it means.
+QString entryFor(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // Qt would take "" for the working folder.
+    if (folder.isEmpty())
+        return QString();
+    QString match;
+    int matches = 0;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name)
+            return QDir(folder).filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            match = entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? QDir(folder).filePath(match) : QString();
+}
+
+// The folder at path as the disk spells it, or "". The search goes up only to the first folder
+// that exists as written: those above it need no listing, and the user may not be allowed one.
+QString folderOnDisk(const QString &path)
+{
+    const QFileInfo f(path);
+    if (f.isDir())
+        return path;
+    const QString parent = f.path();
+    // The top is its own parent.
+    if (parent == path)
+        return QString();
+    return entryFor(folderOnDisk(parent), f.fileName(), QDir::Dirs);
+}
+
 // A climb past the top stays at the top, as a browser keeps it inside the site.
 QString clamped(QString path)
 {
@@ -48,12 +89,15 @@
 Target localFile(const QString &path)
 {
     const QFileInfo f(path);
+    // The link's own spelling comes first. Otherwise found has the disk's spelling, so that the
+    // document goes by the name its file really has.
+    const QString found = f.exists() ? path : entryFor(folderOnDisk(f.path()), f.fileName(), QDir::Files);
     // A folder counts as missing, since only a file can open as a document.
-    if (!f.exists() || f.isDir())
+    if (found.isEmpty() || f.isDir())
         return {Action::Missing, path};
-    if (platform::localfile::ProgramFile(path))
-        return {Action::Program, path};
-    return {Action::OpenDocument, f.absoluteFilePath()};
+    if (platform::localfile::ProgramFile(found))
+        return {Action::Program, found};
+    return {Action::OpenDocument, QFileInfo(found).absoluteFilePath()};
 }
 
 } // namespace
@@ -104,7 +148,16 @@
             return {Action::NoFolder, link};
         base = QFileInfo(documentPath).absolutePath();
     }
-    return localFile(clamped(base + '/' + rel));
+    const Target asWritten = localFile(clamped(base + '/' + rel));
+    if (asWritten.action != Action::Missing || !link.contains('\\'))
+        return asWritten;
+
+    // No file has the backslashes in its name, so they may stand between folders. The link is
+    // resolved anew, since "\page.html" then starts from the site's root and "..\" is a step up.
+    const Target slashed = Resolve(QString(link).replace('\\', '/'), documentPath, siteRoot);
+    if (slashed.action == Action::OpenDocument || slashed.action == Action::Program)
+        return slashed;
+    return asWritten;
 }
 
 QString SiteRootFolder()
